The StepCosts report has one line per technique, sorted by cost. An effect whose work is spread over several techniques is therefore scattered through the table, and it can cost more than the step at the top without that showing. The report should also give the cost of each effect as a whole, with the same columns, the costliest first, and the work outside techniques still on a line of its own. This summary should follow the present table, which stays as it is, and be left out when it would only repeat the same figures.

At present `print` copies `milliseconds_` into a vector of pairs, sorts it by wall time and writes one line per key. A key is the effect's name, a space and the technique's name, put together in `techniqueBegins`. The finest division is thus the only one the report offers. That answers which technique is slow, but not which effect is.

The second question matters because an effect is a file, and a file is usually what someone sets out to optimise. Suppose one frame of 10 ms contains "water.fx Mirror" at 3 ms, "water.fx Waves" at 2.5 ms, "sky.fx Dome" at 4 ms and 0.5 ms outside techniques. The present lines put "sky.fx Dome" first with 4.00 ms and 40.0%, followed by the two water steps with 30.0% and 25.0%. A reader who takes the first line as the place to start picks the wrong file.

With a summary by effect, the same frame gives "water.fx" 5.50 ms and 55.0%, then "sky.fx" 4.00 ms and 40.0%, then the outside entry with 0.50 ms and 5.0%. If Mirror begins once and Waves twice in that frame, the water line shows 3.0 begins. The shares still add up to the whole frame, because each step goes into exactly one sum and the divisor is the same total.

The sums can be made entirely inside `print`. Wall time, CPU time and begins are already kept per step, and every step names its effect, so the time is only being grouped differently. Collecting a second set of totals while the frame is being timed would need more state in the class and more work at each boundary, and it would yield nothing that the existing maps lack. Grouping at print time also leaves the measurement itself alone, which I value in a profiler.

To group the steps I have to get the effect's name back out of the key. The name is the one the effect was created with, that is, its file, and a file name may contain spaces. Cutting at the first space would turn "my water.fx Waves" into "my", whereas cutting at the last space gives "my water.fx". This relies on technique names having no spaces, which probably holds, since they are names declared in effect files. I want the character that joins the names and the character that parts them to be one shared constant, so that `techniqueBegins` and the new `effectOf` cannot drift apart.

The outside entry needs separate care. Its key is a phrase with several spaces in it, "(outside techniques: clears, copies, present)", and cutting it at the last one would print a broken label. It belongs to no effect, so `effectOf` returns it unchanged and it keeps its own line in the summary. Dropping that line would be worse, because the shares would then no longer reach 100% and the reader would be left to wonder where the rest went.

Both tables have the same columns, the same order and the same divisors, so I want a single function to write them. `printCosts` takes a heading and a list of `Cost` records, each holding a name, wall time, CPU time and begins. It sorts the list and prints it with the format strings that `print` uses now. The alternative is a second copy of the sort, the heading and the loop, and two copies of such column widths soon stop matching. The list is passed by value because the function reorders it.

One loop over `milliseconds_` can then fill both lists. For each step it looks up the begins, with 0 for the outside entry as today, and reads the CPU time with `at`, which still depends on both time maps having the same keys. It appends the step to one list and adds the same three figures to the record of its effect. The begins are kept as an integer and divided by the frame count only when printed, so a step's line shows the same number as before.

The summary has a point only if some effect has more than one timed technique. If each has just one, the second table would show the same figures under shorter names. Comparing the number of effects with the number of steps settles this: the outside entry counts once on either side, so the numbers differ exactly when at least two steps share an effect. In the example there are four steps and three groups, so the summary is printed. Without the Waves step there would be three of each, and the output would end where it ends today.

I want the summary after the "frame" line, set off by an empty line. The existing table then keeps its text and its place, and anyone who reads the output from the top finds what they are used to. The bench calls `print(stdout)` and needs no change; it simply gets the extra lines when they apply. The early return with "no frames timed" comes before all of this, so an empty run still prints that one message.

A test should feed in two techniques of one effect and one of another, and check that the summary has one line for each effect, that the begins are summed, and that the outside entry keeps its full label. An effect name with a space in it should come through whole. A run with a single technique per effect should print no second table. The times come from real clocks, so the test should compare sums and order within the report rather than expect fixed milliseconds.

@@ -3,26 +3,60 @@
  * charges the time since the previous event to the innermost open technique, or to a shared
  * outside entry when none is open. A frame has to lie between startFrame, which resets the clocks,
  * and endFrame, which charges the rest and counts it. Wall and CPU time go into two maps under the
- * same keys, which print depends on.
+ * same keys, which print depends on. A key ends in the technique's name, so print can also add up
+ * the techniques of each effect.
  */
 #include "StepCosts.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorna::bench {
 
 namespace {
 
 const std::string outside = "(outside techniques: clears, copies, present)";
+// Stands between the effect and the technique in a step's key.
+constexpr char separator = ' ';
+
+// What one printed line is made from, summed over all timed frames.
+struct Cost {
+    std::string name;
+    double milliseconds = 0.0;
+    double cpuMilliseconds = 0.0;
+    int begins = 0;
+};
 
 double processCpuMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The effect a step belongs to. The key is cut at its last separator, since an effect's file name
+// may have spaces of its own. The outside entry belongs to no effect and stands for itself.
+std::string effectOf(const std::string& step)
+{
+    return step == outside ? step : step.substr(0, step.rfind(separator));
+}
+
+// A heading and one line per cost, the costliest first, with its share of the whole.
+void printCosts(std::FILE* out, const char* heading, std::vector<Cost> costs, const Cost& whole, double frames)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.milliseconds > b.milliseconds; });
+    std::fprintf(out, "%-52s %9s %7s %9s %7s %7s\n", heading, "ms/frame", "share", "CPU ms", "share", "begins");
+    for (const Cost& cost : costs) {
+        std::fprintf(out, "%-52s %9.2f %6.1f%% %9.2f %6.1f%% %7.1f\n", cost.name.c_str(), cost.milliseconds / frames,
+                     100.0 * cost.milliseconds / whole.milliseconds, cost.cpuMilliseconds / frames,
+                     100.0 * cost.cpuMilliseconds / whole.cpuMilliseconds, cost.begins / frames);
+    }
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     // does the same before its pop. If A begins at 0 ms, B runs from 2 to 5 and A ends at 6, both
     // get 3 ms.
     boundary();
-    std::string key = effect + " " + technique;
+    std::string key = effect + separator + technique;
     ++draws_[key];
     open_.push_back(std::move(key));
 }
@@ -82,21 +116,33 @@
         std::fprintf(out, "no frames timed\n");
         return;
     }
-    std::vector<std::pair<std::string, double>> rows(milliseconds_.begin(), milliseconds_.end());
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const double frames = frames_;
-    std::fprintf(out, "%-52s %9s %7s %9s %7s %7s\n", "step (effect technique)", "ms/frame", "share", "CPU ms", "share",
-                 "begins");
-    for (const auto& [step, ms] : rows) {
+    std::vector<Cost> steps;
+    std::map<std::string, Cost> byEffect;
+    for (const auto& [step, ms] : milliseconds_) {
         // The outside entry has no count of begins, so it shows 0.
         const auto found = draws_.find(step);
-        const double begins = found != draws_.end() ? found->second / frames : 0.0;
+        const int begins = found != draws_.end() ? found->second : 0;
         const double cpu = cpuMilliseconds_.at(step);
-        std::fprintf(out, "%-52s %9.2f %6.1f%% %9.2f %6.1f%% %7.1f\n", step.c_str(), ms / frames, 100.0 * ms / total_,
-                     cpu / frames, 100.0 * cpu / totalCpu_, begins);
+        steps.push_back({step, ms, cpu, begins});
+        Cost& effect = byEffect[effectOf(step)];
+        effect.milliseconds += ms;
+        effect.cpuMilliseconds += cpu;
+        effect.begins += begins;
     }
+    const double frames = frames_;
+    const Cost whole{"frame", total_, totalCpu_, 0};
+    printCosts(out, "step (effect technique)", std::move(steps), whole, frames);
     std::fprintf(out, "%-52s %9.2f %7s %9.2f  (every boundary finished: slower than a plain frame)\n", "frame",
                  total_ / frames, "", totalCpu_ / frames);
+    // With one technique to each effect the sums would only repeat the lines above.
+    if (byEffect.size() < milliseconds_.size()) {
+        std::vector<Cost> effects;
+        for (const auto& [name, cost] : byEffect) {
+            effects.push_back({name, cost.milliseconds, cost.cpuMilliseconds, cost.begins});
+        }
+        std::fprintf(out, "\n");
+        printCosts(out, "effect (all its techniques)", std::move(effects), whole, frames);
+    }
 }
 
 }  // namespace vorna::bench
